The JSON conversion of a record spells out the sensor's five fields separately for writing and for reading, and reading also depends on the order in which RecordedSensor declares its members. Because every field is text, a mismatch would compile and quietly mix up a sensor's identity. State the correspondence between key and field once for both directions, and leave the JSON and the records read back unchanged.

In toJson(), the "sensor" object is a nested initialiser that pairs each of the five keys with a member by name, for example "Firmware" with s.Firmware. In fromJson(), the same five keys appear again, but their values go into a RecordedSensor aggregate by position. The third initialiser is the text under "Firmware" and the fourth is the text under "Version", and they reach the right members only because RecordedSensor declares them in that order. All five members are QString, so the compiler cannot notice a wrong order.

Suppose someone swaps the declarations of Firmware and Version in RecordedSensor, and a sensor has Firmware "2.1" and Version "B". toJson() still writes both under the right keys, because it uses names. The present fromJson() would then put "2.1" into Version and "B" into Firmware. If reading also assigns by name, that swap has no effect: "2.1" stays in Firmware and "B" in Version.

I want one constant table in this file that pairs each key with a pointer to the RecordedSensor member, and a loop over it in each direction. Designated initialisers in fromJson() would let the compiler notice a wrong order, but the keys would still be listed twice, and a field added in only one direction would be lost on the round trip. Two helper functions, one for writing and one for reading, would only move the two lists elsewhere. With the table, a new sensor field needs one row here besides its member in RecordedSensor. I limit this to the sensor because its fields are uniform, each a plain QString under its own key. The other parts of a record mix dates, outcomes and optional numbers, and a shared table would make those harder to read.

The results have to stay exactly as they are. QJsonObject keeps its keys sorted, so building the object with insert() instead of an initialiser list does not alter the printed order. Reading still goes through value() and toString(), so an object with only SensorId "A17" and Firmware "2.1" gives those two texts and leaves the other three fields empty, as it does today. A "sensor" that is missing or is not an object still becomes an empty object through toObject(), and therefore five empty fields. The command-line output in RecordsCommand.cpp comes from toJson(), so the key spellings must be carried over character for character, capitals included.

The existing round trip in RecordStoreTest.cpp covers the two directions together, but it has a limit once they share a table: two rows with their members swapped would be wrong both ways and cancel out. A useful test therefore gives the five fields five different texts and compares each one with the value under its literal key in the output of toJson(). A second check could read a "sensor" object that lacks some keys and expect empty text for those fields.

@@ -2,6 +2,25 @@
 #include "RecordJson.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The keys of the "sensor" object, each with the field it holds. Writing and reading both go
+// through this table, so neither depends on the order in which RecordedSensor declares its fields.
+struct SensorField {
+    const char *key;
+    QString RecordedSensor::*member;
+};
+
+constexpr SensorField SensorFields[] = {
+    {"SensorId", &RecordedSensor::SensorId},
+    {"TypeCode", &RecordedSensor::TypeCode},
+    {"Firmware", &RecordedSensor::Firmware},
+    {"Version", &RecordedSensor::Version},
+    {"TypeName", &RecordedSensor::TypeName},
+};
+
+} // namespace
 
 // Converts records to JSON objects and back, one object per record. Both directions use the same
 // keys: a kind without a known name travels as its original text, kept in the details under
@@ -29,7 +48,9 @@
             object.insert(QStringLiteral("held"), *m.held);
         measurements.append(object);
     }
-    const RecordedSensor &s = record.sensor;
+    QJsonObject sensor;
+    for (const SensorField &field : SensorFields)
+        sensor.insert(QLatin1String(field.key), record.sensor.*field.member);
     // A record of kind Other prints the kind text kept in its details under KindKey, so the
     // original name survives. The same entry also stays in the "details" object.
     return QJsonObject{
@@ -38,11 +59,7 @@
         {QStringLiteral("station"), record.station},
         {QStringLiteral("operator"), record.operatorName},
         {QStringLiteral("applicationVersion"), record.applicationVersion},
-        {QStringLiteral("sensor"), QJsonObject{{QStringLiteral("SensorId"), s.SensorId},
-                                               {QStringLiteral("TypeCode"), s.TypeCode},
-                                               {QStringLiteral("Firmware"), s.Firmware},
-                                               {QStringLiteral("Version"), s.Version},
-                                               {QStringLiteral("TypeName"), s.TypeName}}},
+        {QStringLiteral("sensor"), sensor},
         {QStringLiteral("kind"), record.kind == ActionRecord::Kind::Other
                                      ? record.details.value(QLatin1String(ActionRecord::KindKey))
                                      : ActionRecord::kindName(record.kind)},
@@ -79,10 +96,9 @@
     r.station = o.value(QStringLiteral("station")).toString();
     r.operatorName = o.value(QStringLiteral("operator")).toString();
     r.applicationVersion = o.value(QStringLiteral("applicationVersion")).toString();
-    const QJsonObject s = o.value(QStringLiteral("sensor")).toObject();
-    r.sensor = RecordedSensor{s.value(QStringLiteral("SensorId")).toString(), s.value(QStringLiteral("TypeCode")).toString(),
-                              s.value(QStringLiteral("Firmware")).toString(), s.value(QStringLiteral("Version")).toString(),
-                              s.value(QStringLiteral("TypeName")).toString()};
+    const QJsonObject sensor = o.value(QStringLiteral("sensor")).toObject();
+    for (const SensorField &field : SensorFields)
+        r.sensor.*field.member = sensor.value(QLatin1String(field.key)).toString();
     // A kind name not known here does not reject the record: it becomes Other with its text under
     // KindKey, which is where toJson() looks for it.
     const QString kind = o.value(QStringLiteral("kind")).toString();
